When a map comparison fails in the country name tests, the output is two complete maps in hash order, and the reader has to work out which entry is wrong. The catalogue and country name comparisons should report just the entries that are missing, unexpected or changed, in a stable order. The two country name checks should also say whether a catalogue was in use. A failing ASCII text case labels itself with raw UTF-8, including one byte that is not valid UTF-8, so that label should be readable on any terminal. What the tests accept must stay the same.

The comparisons of a parsed catalogue and of the two results of `CountryNames` use `EXPECT_EQ` on `std::unordered_map` values. When such a check fails, googletest prints both containers element by element in iteration order. For an unordered map that order depends on hashing and insertion, so equal entries need not stand at the same position in the two dumps. The information is there, but finding the one wrong entry is left to the reader.

The ASCII text cases have a different problem. Their failure label is `c.utf8`, streamed as it is. Most of those inputs contain bytes outside ASCII, and one is the single byte FF, which is not UTF-8 at all. On a terminal or in a log with another encoding, the label that should identify the case can come out as garbage. These are the inputs whose exact bytes matter most when `AsciiText` returns something wrong.

I want a small assertion helper, `SameEntries`, that takes the actual and the expected map and returns a `testing::AssertionResult`. `Catalogue` is an `unordered_map` from string to string, and the local alias `Names` is the same type, so one non-template function serves the parser test and the country name test. The maps' own `operator==` still decides success, and the helper only looks for differences after that comparison has failed. The checks therefore accept what they accept today, and a mistake in the reporting code cannot turn a failure into a pass.

An alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would leave the two full dumps in the output, with the useful lines at the end, and each call would have to name both maps twice. Converting both sides to `std::map` would give a stable order, but the reader would still have to compare two lists. Returning an `AssertionResult` puts the differences into the failure message directly and lets each test add its own label with `<<`. The price is that entries on which both maps agree are no longer dumped from the actual side, which I accept because they explain nothing about the failure.

There are three ways in which an entry can differ. A key can be expected but absent, it can be present with another value, or it can be present without being expected. The first loop goes over the expected map and finds the first two kinds, and the second goes over the actual map and finds the third. Both write into a `std::map` keyed by the entry's key, which gives the output its order whatever the hashing does. Two unequal maps with unique keys must differ in at least one of these ways, so a failure always lists at least one entry.

Keys and values need care when they are printed, because catalogue strings can hold bytes that are not printable. A second helper, `Quoted`, puts the text in double quotes and writes each byte outside the range 0x20 to 0x7E as `\x` with two hexadecimal digits. The quotes matter for the `Untranslated` entry, whose value is an empty string and would otherwise look like a gap in the message. I leave backslashes and quotes inside the text unescaped, since the result is meant for reading and not for pasting back into source code.

As an example, suppose the parser drops the message with the empty translation. Today both maps are printed, one with two entries and one with three, and the missing one has to be found by eye. With the helper the message contains the line `"Untranslated": missing, expected ""`, followed by the existing label that says which byte order was being read. If a plural entry kept both of its forms instead, the output would show `"Island"` as missing and a longer key, with its NUL written as `\x00`, as not expected.

For the country names, suppose the step that tries the translation of the formal name is lost. `BO` then comes out as `Bolivia` where `B-formal` is wanted. The present check prints two maps of four names each, while the new one prints `"BO": "Bolivia", expected "B-formal"`. I also label the two calls as being without a catalogue and with one, because at present neither has a message of its own.

In the ASCII test only the label changes, from `c.utf8` to `Quoted(c.utf8)`. For the input FF the present label is that raw byte, and the new one is the six plain characters `"\xFF"` with the quotes included. For the input `plain, 7-bit (ASCII)` the label is the same text between quotes. The compared values are untouched.

The file needs `<map>` for the ordered list, and I include `<string_view>` directly because `Quoted` takes one. No production code is involved, and the expected values are carried over exactly. I do not plan a separate test for the helpers, since beyond the maps' own comparison they only describe a failure. What remains worth checking is the output itself, by temporarily altering one expected value in each of the tests concerned and reading the message.

@@ -1,6 +1,8 @@
 // Country names: iso-codes' JSON list, gettext catalogues, the catalogue's file, ASCII text.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,48 @@
 
 using dbbuild::Catalogue;
 using dbbuild::IsoCountry;
+
+// Text for a failure message: in quotes, so that an empty one still shows, and with every byte
+// but printable ASCII as \xNN, so that it reads the same on any terminal.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(digits[byte >> 4]);
+      quoted.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return quoted + '"';
+}
+
+// Whether two maps are equal. A failure lists the entries that differ, in key order, as two whole
+// maps in hash order are hard to compare by eye.
+testing::AssertionResult SameEntries(const Catalogue& actual, const Catalogue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::map<std::string, std::string> differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      differences[key] = "missing, expected " + Quoted(value);
+    } else if (found->second != value) {
+      differences[key] = Quoted(found->second) + ", expected " + Quoted(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) differences[key] = Quoted(value) + ", not expected";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entries that differ:";
+  for (const auto& [key, difference] : differences) {
+    failure << "\n  " << Quoted(key) << ": " << difference;
+  }
+  return failure;
+}
 
 TEST(ParseIsoCountries, CodesNamesAndCommonNames) {
   const std::string json = R"({"3166-1": [
@@ -135,9 +179,9 @@
     // header, and the one with \x04 belongs to a context, so both are dropped. A plural entry
     // keeps its first form on either side, and an empty translation is kept as it is, for
     // CountryNames to pass over.
-    EXPECT_EQ(catalogue, (Catalogue{{"Netherlands", "\xE8\x8D\xB7\xE5\x85\xB0"},
-                                    {"Island", "Insel"},
-                                    {"Untranslated", ""}}))
+    EXPECT_TRUE(SameEntries(catalogue, Catalogue{{"Netherlands", "\xE8\x8D\xB7\xE5\x85\xB0"},
+                                                 {"Island", "Insel"},
+                                                 {"Untranslated", ""}}))
         << (bigEndian ? "big-endian" : "little-endian");
   }
 }
@@ -217,8 +261,10 @@
   };
   using Names = std::unordered_map<std::string, std::string>;
   // A null catalogue is allowed and means no translation.
-  EXPECT_EQ(dbbuild::CountryNames(countries, nullptr),
-            (Names{{"TW", "Taiwan"}, {"BO", "Bolivia"}, {"NL", "Netherlands"}, {"JP", "Japan"}}));
+  EXPECT_TRUE(SameEntries(
+      dbbuild::CountryNames(countries, nullptr),
+      Names{{"TW", "Taiwan"}, {"BO", "Bolivia"}, {"NL", "Netherlands"}, {"JP", "Japan"}}))
+      << "without a catalogue";
   const Catalogue translations = {
       {"Taiwan", "T-common"},
       {"Taiwan, Province of China", "T-formal"},
@@ -226,8 +272,10 @@
       {"Netherlands", "N"},
       {"Japan", ""},  // an empty translation is none
   };
-  EXPECT_EQ(dbbuild::CountryNames(countries, &translations),
-            (Names{{"TW", "T-common"}, {"BO", "B-formal"}, {"NL", "N"}, {"JP", "Japan"}}));
+  EXPECT_TRUE(SameEntries(
+      dbbuild::CountryNames(countries, &translations),
+      Names{{"TW", "T-common"}, {"BO", "B-formal"}, {"NL", "N"}, {"JP", "Japan"}}))
+      << "with a catalogue";
 }
 
 TEST(AsciiText, LettersLoseTheirMarksOthersBecomeQuestionMarks) {
@@ -251,7 +299,7 @@
       {"\xFF", "?"},  // not UTF-8
       {"plain, 7-bit (ASCII)", "plain, 7-bit (ASCII)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dbbuild::AsciiText(c.utf8), c.ascii) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(dbbuild::AsciiText(c.utf8), c.ascii) << Quoted(c.utf8);
 }
 
 }  // namespace
